The host-value tests send only NaN, positive infinity and 1.5, so nothing below 0 is ever tried. They also leave out the right channel's pan and feedback damping, and they judge only the sound. Please cover negative infinity and a finite negative value too, and include those right-channel controls in the audio check. Every parameter should also be shown to read inside 0 to 1 while a bad value lasts and to read as before once restored, and a bad time range, feedback mode or LFO shape should still select an existing item on either channel.

The present test sends three bad values: NaN, positive infinity and 1.5. Two of them lie above the range and one is not a number, so nothing approaches the range from below. A mistake in the lower bound, such as a comparison that only limits the upper end, would pass unnoticed. A host that computes automation by interpolation can undershoot 0 as easily as it overshoots 1, so both directions deserve the same attention.

The list of targets is also lopsided. It has lfbLowDamp, lfbHiDamp and l1Pan, but none of their right-channel counterparts, although rFeedback is there beside lFeedback. The right channel has its own parameters, and a slip in one index or one missed conversion would affect only that side. I add rfbLowDamp, rfbHiDamp and r1Pan, which brings the targets from eight to eleven.

Listening is a good check, but it is slow and indirect. Each pair of parameter and value plays about two seconds of audio, and the final check only asks for a level above 0.01 in the second block after the restore. I don't want to extend that to all 64 parameters. Some of them, such as the feedback levels, probably can raise the loop gain on purpose, and a growing signal would then say nothing about how bad values are handled. The parameter class offers a more direct point to test: getClampedValue promises a value inside 0..1 whatever a host sent, with NaN reading as 0, and it is what the working values read.

So a second test walks every index below numParameters, sends each bad value and checks the reading against both bounds. For NaN the upper bound becomes 0.0f, which together with the lower bound pins the reading to exactly 0. If the reading itself were NaN, both comparisons would be false and both expectations would fail, so no separate finiteness check is needed. After the bad values the test restores the earlier value and expects the earlier reading back, which also means that no parameter is left in a bad state while the next one is tested.

Choices deserve a check of their own, because a normalised value there becomes an item number. An unlimited 1.5 or -0.5 could point past the end of a list or before its start, and converting NaN to an integer has no defined result at all. The third test sets the time range, feedback mode and LFO shape of one channel to the same bad value and asks the processor which item each one selects. The limits are numTimeRanges, numShapes and 2, since the feedback mode is either Normal or Cross. I check only that the item exists, and not which one it is, because the requirement is that the selection is usable.

Take -0.5 on rfbLowDamp. At present neither that value nor that parameter occurs in the test, so nothing at all is checked for the pair. With the wider lists, the audio test requires finite output while -0.5 lasts and an RMS above 0.01 after the restore, and the second test requires the reading to lie between 0 and 1. For 1.5 on lFeedback the existing audio checks stay exactly as they are, and the new test adds the same bounds on the reading.

The bad values are now needed by all three tests, so I move them out of the first test into one static array at file level. Separate copies would let the lists drift apart, and a value added later would then reach only one of the tests. The opening comment mentions three values and eight parameters, so it has to follow the new coverage. The pairs of item and item count need the utility header.

The audio test grows from 24 to 55 combinations, which is more work but still plain offline processing. The two new tests play no audio, so they should add little. I avoid asserting that positive infinity reads as exactly 1, because the documented promise only says that it is inside the range. A stricter expectation would tie the test to a detail that nobody has promised.

@@ -1,24 +1,30 @@
 /*
- * Checks that a bad value sent straight to a parameter (NaN, infinity or 1.5, outside 0 to 1)
- * leaves the output finite while it lasts, and that the output becomes audible again once the
- * previous value is restored. The check runs for each of eight parameters with a fresh processor
- * each time. A sine of about a second is played before, during and after the bad value, measured
- * as the RMS of the wet output.
+ * Checks that a bad value sent straight to a parameter (NaN, either infinity, 1.5 or -0.5, outside
+ * 0 to 1) leaves the output finite while it lasts, and that the output becomes audible again once
+ * the previous value is restored. The check runs for each of eleven parameters with a fresh processor
+ * each time. A sine is played before, during and after the bad value, measured as the RMS of the
+ * wet output. Two further tests play nothing: every parameter must read a bad value inside 0 to 1,
+ * and a bad choice must still select an item of its list.
  */
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace ParameterTable;
+
+// Values outside 0 to 1, on both sides of it, that a host may send all the same.
+static const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity(), 1.5f, -0.5f };
 
 TEST (HostValues, NoValueAHostSendsSilencesTheDelayForGood)
 {
     // 94 blocks of 512 are 48128 samples, just over one second at 48 kHz.
     constexpr int blockSize = 512, secondOfBlocks = 94;
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.5f };
 
-    for (const int target : { lFeedback, rFeedback, drive, wet, lfbLowDamp, lfbHiDamp, l1Pan, loopSpeed })
+    for (const int target : { lFeedback, rFeedback, drive, wet, lfbLowDamp, lfbHiDamp, l1Pan,
+                              rfbLowDamp, rfbHiDamp, r1Pan, loopSpeed })
     {
         for (const float bad : badValues)
         {
@@ -69,3 +75,49 @@
         }
     }
 }
+
+TEST (HostValues, EveryParameterReadsABadValueInsideItsRange)
+{
+    TestProcessor p;
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        auto* parameter = p->getParameterAt (index);
+        const float normal = parameter->getValue(), normalReading = parameter->getClampedValue();
+
+        for (const float bad : badValues)
+        {
+            const auto what = parameter->getName (64) + " = " + juce::String (bad);
+            parameter->setValue (bad);
+            // NaN must read as exactly 0. A reading that is itself NaN fails both comparisons.
+            EXPECT_GE (parameter->getClampedValue(), 0.0f) << what;
+            EXPECT_LE (parameter->getClampedValue(), std::isnan (bad) ? 0.0f : 1.0f) << what;
+        }
+
+        parameter->setValue (normal);
+        EXPECT_EQ (parameter->getClampedValue(), normalReading) << parameter->getName (64) << ": restored";
+    }
+}
+
+TEST (HostValues, ABadChoiceStillSelectsAnItemOfItsList)
+{
+    TestProcessor p;
+
+    for (const int channel : { 0, 1 })
+    {
+        for (const float bad : badValues)
+        {
+            for (const int choice : { lTimeRange, lfbMode, lModShape })
+                p->getParameterAt (choice + channel * channelOffset)->setValue (bad);
+
+            // The feedback mode has two items, Normal and Cross.
+            for (const auto& [item, numItems] : { std::pair<int, int> { p->timeRangeChoice (channel), numTimeRanges },
+                                                  std::pair<int, int> { p->feedbackModeChoice (channel), 2 },
+                                                  std::pair<int, int> { p->lfoShapeChoice (channel), numShapes } })
+            {
+                EXPECT_GE (item, 0) << "channel " << channel << ", " << bad << ", list of " << numItems;
+                EXPECT_LT (item, numItems) << "channel " << channel << ", " << bad;
+            }
+        }
+    }
+}
